The parameters of the insert request are spelled out in several places in the parser: once as the list of accepted keys, and again wherever a value is looked up and checked. Nothing ties these places together, so a key added to one and forgotten in another still compiles, and is then either required but never checked, or looked up although it cannot be sent. Please restructure the insert parsing so that each parameter is described in a single place. Accepted requests, refused requests, the order of the checks and the sentences sent to the client must stay exactly as they are.

The insert parser knows its six parameters in more than one place. `Keys` lists the accepted names, and `ParseInsertQuery` uses it both to refuse an unknown key and to find a missing one. After that, the names appear again as string literals: `values["action"]`, `values["nick"]`, and the four entries of the local `fields` array for mission, car, score and time. So the parser really holds two descriptions of one request, and only the reader's attention keeps them in step.

The compiler cannot help when they drift apart. If someone adds a key to `Keys` but not to the checks below, every client must send that parameter and its value is silently ignored. If someone adds it to `fields` but not to `Keys`, sending it is refused as unknown. Leaving it out is no better, because `values[field.Key]` on a `std::map` creates an empty string for the absent key. `ParseNumber` then gets that empty string, so every insert is probably refused with a sentence about bounds that has nothing to do with the cause.

The `operator[]` lookups are the awkward part in themselves. They are safe today only because the loop over `Keys` has already proved that all six keys are in the map. A misspelled literal in one of those lookups would not fail loudly; it would read as an empty value.

I want one table with a row per parameter. A row holds the key, the function that reads the decoded value into the run and, for a number, the `TRun` member to fill with its lower and upper bound. `ParseInsertQuery` can then take everything from that table: which keys exist, which are missing, in what order values are checked, and how each one is checked.

The obvious smaller step is to extend `Keys` with bounds and keep the action and nick checks written out by hand. That removes the numeric duplication but leaves two literals outside the table, and with them the same kind of drift. A function pointer per row costs three small functions, `ReadAction`, `ReadNick` and `ReadNumber`, and covers all six parameters in the same way. An enum of kinds with a switch would also work, but it adds another list to keep in step.

The present `TField` holds an `int32_t&` into the local `run`, which is why that array has to be built inside the function on every call. A pointer to member, `int32_t TRun::*`, says the same thing without needing a run to exist. The table can therefore be `constexpr` at namespace scope, and `ReadNumber` writes through `run.*(parameter.Number)`. The two text rows leave that pointer null, which is fine because their readers do not touch it.

With a fixed table the map has no purpose left. I replace it with a `std::array` of `std::optional<std::string>`, one slot per row, sized by `std::size(Parameters)`. An empty optional means that the key has not been sent, which differs from a key sent with an empty value. That distinction has to survive: `action=` must still be refused as "action must be insert", not as a missing parameter. The slot index is the distance of the found row from the start of the table, so no second lookup by name is needed.

The order of refusals is something a client can observe, so I keep it deliberately. While the query is being split, a part without '=' is refused first, then an unknown key, then broken percent-encoding, then repetition. The slot test therefore stays after the decoding. For `car=1&car=%zz` the present lines answer "car has a broken percent-encoding", because decoding happens before `emplace`, and the new lines give the same answer because the slot is looked at only once the value has decoded.

The later stages keep their order too. Missing parameters are reported before any value is checked, in the order of `Keys`, which is action, nick, mission, car, score, time. The checks that follow already run in that same order: the action, the nick, then the `fields` array from mission to time. Since the two orders agree, one table can drive both loops, and the first fault found today remains the first fault found afterwards. This does make the row order meaningful, so the comment on the table has to say so.

Take `action=insert&nick=a&mission=3&car=2&score=10&time=0`. Today all six keys go into the map, the action and nick pass, and the loop over `fields` stops at time with "time must be a whole number from 1 to 86400000", as `MaxTimeMs` is 86'400'000. With the table, all six slots are filled, the first five readers succeed, and `ReadNumber` for the time row builds the same sentence from `Key`, `Low` and `High`.

For `car=1&car=2`, `emplace` refuses the second pair today and the reason is "parameter 'car' is repeated". In the new form the car slot already holds "1" when the second part arrives, so the same sentence is returned. Neither value wins, and the missing action is not mentioned in either version, because the function returns before it looks for missing keys.

`ReadNick` only wraps `DecodeNick`, which sets `reason` itself when it refuses the bytes, so the nick sentences come from the same function as before. `DecodeNick` has to stay a separate public function in any case, since the run verification decodes its own nick field with it. The signature of `ParseInsertQuery` does not move either, so the score server and the fuzz target that call it are unaffected.

The includes change with the containers: `<map>` goes, and `<array>`, `<iterator>` for `std::size`, and `<utility>` for `std::move` come in. `<algorithm>` is still needed, now for `std::find_if`. Moving the decoded value into its slot is safe because nothing reads `value` after that point. The comment at the top of the file should also point to the table, because that is where the next person adding a parameter has to go.

Since behaviour is meant to stay put, the useful tests pin the sentences and their precedence. I would check one refusal per stage, each of the six keys missing in turn, `action=` with an empty value, and the `car=1&car=%zz` case for decoding before repetition. A request with both a bad mission and a bad time should name the mission. A valid request with a different value in every numeric field is also worth having, because a row pointing at the wrong `TRun` member is a mistake that this layout still makes possible.

@@ -3,19 +3,29 @@
  * first fault. The request is a query string naming a run by nick, mission, car, score and time.
  * PercentDecode undoes the query's encoding before any value is checked. DecodeNick, also used for
  * replay nicks, accepts only Windows-1250 bytes and converts them to UTF-8. ParseNumber limits the
- * insert's number fields, and ParseMission, to plain bounded digits.
+ * insert's number fields, and ParseMission, to plain bounded digits. The Parameters table is the one
+ * description of the insert's parameters: ParseInsertQuery takes their keys, order and checks from it.
  */
 #include "ScoreRequest.h"
 
 #include "uText1250.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The six parameters an insert takes: each must appear exactly once, and any other key is refused.
-const char* const Keys[] = {"action", "nick", "mission", "car", "score", "time"};
+// One parameter of the insert: the key it is sent under, the function that checks its decoded value
+// and, for a number, the member of the run it fills with the bounds of that member.
+struct TParameter {
+    std::string_view Key;
+    // Stores the value in the run, or returns false with the reason set for the client.
+    bool (*Read)(const TParameter& parameter, const std::string& value, TRun& run, std::string& reason);
+    int32_t TRun::*Number = nullptr; // null for the parameters that are not numbers
+    int64_t Low = 0, High = 0;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -53,6 +63,47 @@
         shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     return shown;
 }
+
+// The action only names the request, so nothing of it is kept in the run.
+bool ReadAction(const TParameter&, const std::string& value, TRun&, std::string& reason) {
+    if (value != "insert") {
+        reason = "action must be insert";
+        return false;
+    }
+    return true;
+}
+
+bool ReadNick(const TParameter&, const std::string& value, TRun& run, std::string& reason) {
+    std::optional<std::string> nick = DecodeNick(value, reason);
+    if (!nick)
+        return false;
+    run.Nick = *nick;
+    return true;
+}
+
+// A refusal names the key and its bounds: a time of 0 gives "time must be a whole number from 1
+// to ...".
+bool ReadNumber(const TParameter& parameter, const std::string& value, TRun& run, std::string& reason) {
+    std::optional<int32_t> number = ParseNumber(value, parameter.Low, parameter.High);
+    if (!number) {
+        reason = std::string(parameter.Key) + " must be a whole number from " +
+                 std::to_string(parameter.Low) + " to " + std::to_string(parameter.High);
+        return false;
+    }
+    run.*(parameter.Number) = *number;
+    return true;
+}
+
+// The six parameters an insert takes: each must appear exactly once, and any other key is refused.
+// Missing parameters are reported, and values checked, in the order of the rows.
+constexpr TParameter Parameters[] = {
+    {"action", ReadAction},
+    {"nick", ReadNick},
+    {"mission", ReadNumber, &TRun::Mission, FirstMission, LastMission},
+    {"car", ReadNumber, &TRun::CarType, 0, LastCarType},
+    {"score", ReadNumber, &TRun::Score, 0, MaxScore},
+    {"time", ReadNumber, &TRun::TimeMs, 1, MaxTimeMs},
+};
 
 } // namespace
 
@@ -102,7 +153,8 @@
 }
 
 std::optional<TRun> ParseInsertQuery(std::string_view query, std::string& reason) {
-    std::map<std::string, std::string, std::less<>> values;
+    // The decoded value of each row of Parameters; empty until its key is met in the query.
+    std::array<std::optional<std::string>, std::size(Parameters)> values;
     // Splits on '&'. An empty part, as between "&&", has no '=' and is refused; the key is
     // compared as sent, and only the value is percent-decoded.
     while (!query.empty()) {
@@ -115,7 +167,10 @@
             return std::nullopt;
         }
         std::string_view key = part.substr(0, equals);
-        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys)) {
+        const TParameter* parameter =
+            std::find_if(std::begin(Parameters), std::end(Parameters),
+                         [key](const TParameter& row) { return row.Key == key; });
+        if (parameter == std::end(Parameters)) {
             reason = "unknown parameter '" + Shown(key) + "'";
             return std::nullopt;
         }
@@ -124,51 +179,26 @@
             reason = std::string(key) + " has a broken percent-encoding";
             return std::nullopt;
         }
-        // emplace refuses a second value for the same key, so "car=1&car=2" is refused rather than
-        // one value winning.
-        if (!values.emplace(key, *value).second) {
+        // A slot already filled means a second value for the same key, so "car=1&car=2" is refused
+        // rather than one value winning.
+        std::optional<std::string>& slot = values[size_t(parameter - Parameters)];
+        if (slot) {
             reason = "parameter '" + std::string(key) + "' is repeated";
             return std::nullopt;
         }
-    }
-    for (const char* key : Keys)
-        if (!values.contains(key)) {
-            reason = std::string("missing parameter '") + key + "'";
-            return std::nullopt;
-        }
-
-    if (values["action"] != "insert") {
-        reason = "action must be insert";
-        return std::nullopt;
-    }
+        slot = std::move(value);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i]) {
+            reason = "missing parameter '" + std::string(Parameters[i].Key) + "'";
+            return std::nullopt;
+        }
+
+    // Every slot is filled by now. The first value refused ends the parse with its own reason.
     TRun run;
-    std::optional<std::string> nick = DecodeNick(values["nick"], reason);
-    if (!nick)
-        return std::nullopt;
-    run.Nick = *nick;
-    struct TField {
-        const char* Key;
-        int64_t Low, High;
-        int32_t& Value;
-    };
-    // Each entry holds a reference into run, so the loop writes parsed values straight into it.
-    // Fields are checked in this order, and the first failure names its key and bounds: a time of
-    // 0 gives "time must be a whole number from 1 to ...".
-    const TField fields[] = {
-        {"mission", FirstMission, LastMission, run.Mission},
-        {"car", 0, LastCarType, run.CarType},
-        {"score", 0, MaxScore, run.Score},
-        {"time", 1, MaxTimeMs, run.TimeMs},
-    };
-    for (const TField& field : fields) {
-        std::optional<int32_t> value = ParseNumber(values[field.Key], field.Low, field.High);
-        if (!value) {
-            reason = std::string(field.Key) + " must be a whole number from " + std::to_string(field.Low) +
-                     " to " + std::to_string(field.High);
-            return std::nullopt;
-        }
-        field.Value = *value;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!Parameters[i].Read(Parameters[i], *values[i], run, reason))
+            return std::nullopt;
     return run;
 }
 
